When a step table played by ListWorld::run() fails, the test output often does not say which step went wrong. Some checks print only their condition, others just an address or a list entry that several steps can share. A table may contain many steps, so finding the culprit means guessing or using a debugger. Please make each failure that ends a run identify the step by its position in the table, its kind, and its address and name where it has them. Count mismatches must still show both numbers, and the same scenarios must pass and fail as before.

ListWorld::run() plays a whole table of steps in a single loop, and every check in that loop is written once per kind of step. When a check fails, QtTest reports the source line and the text of the condition. That source line is the same for every Connect or PairByUser step in the table, so the report identifies the kind of step at best, and never its position.

Several checks give even less. QVERIFY(scanning) prints only the word scanning, and QVERIFY(open(ScriptedTool::program())) prints only the call. The Device and Readd steps both use the entry text as their message, so a device that is first added and then re-added under the same name gives the same text in both cases. The source line separates those two kinds, but it does not separate two Readd steps of one device.

The tests of the device lists and of the pairing outcome pass both whole tables and short calls such as a single scan step to run(). Long tables are where the missing position hurts most, because the same address tends to come back for pairing, connecting and renaming. The short calls lose nothing by saying step 1 of 1.

What I want is one label per step, computed at the top of the loop and placed at the front of every message. It holds the position counted from 1, the number of steps, the kind, and then the address and the name if the step has them. Open and Scan steps have neither, so for them the label ends after the kind.

The label needs the index, so the range-based loop becomes an indexed one. The step is still a const reference to the element, so the code in each case keeps reading step.address and step.name as it does now. Building a short string per step costs little next to calls that go through the simulated BlueZ, so I see no reason to delay it until a check fails.

ListStep::Kind is a plain enum, and I cannot print its names without spelling them out somewhere. I prefer a switch to an array indexed by the value, because an array silently goes wrong when someone inserts a kind in the middle, while compilers usually warn about a case missing from a switch without a default. A fallback text after the switch covers a value outside the enum.

The awkward checks are the ones that compare. QTRY_COMPARE and QCOMPARE show actual and expected values but take no message of my own. Switching to the forms with a message would lose the values, so the message has to carry them. For the two waits that count log messages, a small helper appends the count found and the count expected. For the scan button, the message quotes the text that the button shows, and the expected "Stop" stands in the condition that QtTest prints anyway.

The conditions themselves must not move. A wait for count(message) to equal before + 1 stays an equality, so a report that is logged twice can still fail the check, as it does today. The waits stay QTRY waits with their default timeout, and before is still taken at the same point, ahead of the call or the double click. The Device and Connect waits also keep their conditions on scanning and dialog, so a table that passes now follows the same path.

Take the table device(A, "Headset"), open(), readd(A, "Headset") with A as 00:11:22:33:44:55. The Readd step fails because no Scan came first. Under the present lines the report says that 'scanning' returned FALSE and nothing more. With the label, the same failure also carries "step 3 of 3: Readd 00:11:22:33:44:55 Headset: no Scan before it", which names both the step and the mistake in the table.

As a second example, take a table of five steps whose fourth is pairByUser(A), with one outcome already logged and a second one that never arrives. The last wait has before at 1, and QTRY_COMPARE reports 1 against 2 for an expression that contains no address. The new message reads "step 4 of 5: PairByUser 00:11:22:33:44:55: pairing outcomes, logged 1 times, expected 2". Both numbers are still there, and now the step is too.

Failures inside helpers need a different route. The comments say that a check failing inside clickScan(), doubleClick() or press() returns from the helper alone, and run() notices it through QTest::currentTestFailed(). By then QtTest has already written the failure, so I cannot add the label to it. Raising a second failure just to name the step would probably make one problem count twice, so I write one line to stderr instead and return as before. DialogWorld already explains its failures on stderr, so that is where a reader looks.

I considered qWarning() for that line and decided against it. ListWorld holds a LogCapture, which collects every Qt message while it lives, so a warning would land in the captured log instead of the output. std::fprintf bypasses the message handler and needs only <cstdio>. Another option is an object whose destructor reports the step on every way out of the loop. It would take fewer changes, but it would put the step on stderr for all failures, whereas a label inside the check message stays with the failure in whatever format QtTest writes.

One edge case shapes the wording of the stderr line. currentTestFailed() speaks for the whole test function, so if a test calls run() again after an earlier failure, the new run stops after its first step that gets that far, even though that step did nothing wrong. The line therefore says that run stops at this step and that the test has failed, which holds in both situations. It does not claim that the step itself caused the failure. Names also need care: a device name may contain a percent sign followed by a digit, so I append addresses and names after the numbers have been filled in by arg(), never before.

The existing tables for both test programs should pass unchanged, and that is the main thing to confirm. The messages appear only when something fails, so I would check them by hand with deliberately wrong tables: a Readd without a Scan, a PairByUser for an address with no available entry, and a failure forced inside clickScan(). The points to look for are a position counted from 1, no stray blanks for Open and Scan, and exactly one stderr line for a failure inside a helper.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <cstdio>
 
 // Plays a table of steps against the simulated BlueZ and the dialog, using the dialog's own log
 // messages and list entries as the sign that a step has taken effect. The message builders must
@@ -53,11 +55,64 @@
         || !paired()->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
+// The step's kind as ListStep spells it, for failure messages.
+static QString kindName(ListStep::Kind kind)
+{
+    switch (kind) {
+    case ListStep::Device: return QStringLiteral("Device");
+    case ListStep::Pair: return QStringLiteral("Pair");
+    case ListStep::Trust: return QStringLiteral("Trust");
+    case ListStep::Connect: return QStringLiteral("Connect");
+    case ListStep::Disconnect: return QStringLiteral("Disconnect");
+    case ListStep::Open: return QStringLiteral("Open");
+    case ListStep::Scan: return QStringLiteral("Scan");
+    case ListStep::Readd: return QStringLiteral("Readd");
+    case ListStep::Report: return QStringLiteral("Report");
+    case ListStep::MarkBlack: return QStringLiteral("MarkBlack");
+    case ListStep::PairByUser: return QStringLiteral("PairByUser");
+    case ListStep::Finished: return QStringLiteral("Finished");
+    case ListStep::Rename: return QStringLiteral("Rename");
+    case ListStep::Drop: return QStringLiteral("Drop");
+    case ListStep::Unpair: return QStringLiteral("Unpair");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the failure messages of run() begin with, such as "step 2 of 5: Connect <address>". Steps
+// are counted from 1; an address or a name the step does not have is left out.
+static QString stepLabel(const ListSteps &steps, int index)
+{
+    const ListStep &step = steps.at(index);
+    // Address and name go in after arg(), which would take a "%1" in a name for its own.
+    QString label = QStringLiteral("step %1 of %2: ").arg(index + 1).arg(steps.size()) + kindName(step.kind);
+    if (!step.address.isEmpty())
+        label += ' ' + step.address;
+    if (!step.name.isEmpty())
+        label += ' ' + step.name;
+    return label;
+}
+
+// For the waits that count log messages: a failed condition alone would show neither number.
+static QString countMessage(const QString &label, const QString &what, int found, int expected)
+{
+    return label + QStringLiteral(": ") + what
+        + QStringLiteral(", logged %1 times, expected %2").arg(found).arg(expected);
+}
+
+// A check that failed inside a helper has written its message without the step, so the step
+// follows on stderr. qWarning() would end up in the captured log instead.
+static void reportStop(const QString &label)
+{
+    std::fprintf(stderr, "ListWorld::run stops at %s: the test has failed\n", qPrintable(label));
+}
+
 // The check macros return from this function only, so a caller with more to do has to ask
-// QTest::currentTestFailed() afterwards.
+// QTest::currentTestFailed() afterwards. Every check here names its step in its message.
 void ListWorld::run(const ListSteps &steps)
 {
-    for (const ListStep &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const ListStep &step = steps.at(i);
+        const QString label = stepLabel(steps, i);
         const QString entry = step.address + ' ' + step.name;
         switch (step.kind) {
         case ListStep::Device:
@@ -65,7 +120,7 @@
             // Only a running scan is expected to report the new device, so without one there is no
             // entry to wait for.
             if (scanning)
-                QTRY_VERIFY2(listed(entry), qPrintable(entry));
+                QTRY_VERIFY2(listed(entry), qPrintable(label + QStringLiteral(": no entry ") + entry));
             break;
         case ListStep::Pair:
             sim.pairDevice(step.address);
@@ -87,34 +142,38 @@
             // Before Open there is no dialog to log the report, and the wait would run into its
             // timeout.
             if (dialog)
-                QTRY_COMPARE(log.messages().count(message), before + 1);
+                QTRY_VERIFY2(log.messages().count(message) == before + 1,
+                             qPrintable(countMessage(label, message, log.messages().count(message), before + 1)));
             break;
         }
         case ListStep::Open:
-            QVERIFY(open(ScriptedTool::program()));
-            QVERIFY(waitForPairingStatus());
+            QVERIFY2(open(ScriptedTool::program()), qPrintable(label + QStringLiteral(": the dialog did not open")));
+            QVERIFY2(waitForPairingStatus(), qPrintable(label + QStringLiteral(": no pairing status")));
             // Drops what opening the window logged, so later counts cover only the steps after
             // Open.
             log.clear();
             break;
         case ListStep::Scan: {
             auto *scanButton = dialog->findChild<QPushButton *>(QStringLiteral("scan"));
-            QTRY_VERIFY(scanButton->isEnabled());
+            QTRY_VERIFY2(scanButton->isEnabled(), qPrintable(label + QStringLiteral(": scan button disabled")));
             // The agent reports the devices the adapter knows inside start().
             clickScan(dialog.get());
             // A check that fails inside clickScan() returns from that helper alone, so the failure
             // has to be picked up here.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                reportStop(label);
                 return;
-            QCOMPARE(scanButton->text(), QStringLiteral("Stop"));
+            }
+            QVERIFY2(scanButton->text() == QStringLiteral("Stop"),
+                     qPrintable(label + QStringLiteral(": scan button reads ") + scanButton->text()));
             scanning = true;
             break;
         }
         case ListStep::Readd:
-            QVERIFY(scanning);
+            QVERIFY2(scanning, qPrintable(label + QStringLiteral(": no Scan before it")));
             sim.removeDevice(step.address);
             sim.addDevice(step.address, step.name);
-            QTRY_VERIFY2(listed(entry), qPrintable(entry));
+            QTRY_VERIFY2(listed(entry), qPrintable(label + QStringLiteral(": no entry ") + entry));
             break;
         case ListStep::Report:
             dialog->addDevice(QBluetoothDeviceInfo(QBluetoothAddress(step.address), step.name, 0));
@@ -130,18 +189,22 @@
             for (int row = 0; row < list->count() && !item; ++row)
                 if (list->item(row)->text().startsWith(step.address + ' '))
                     item = list->item(row);
-            QVERIFY2(item, qPrintable(step.address));
+            QVERIFY2(item, qPrintable(label + QStringLiteral(": no available entry")));
             // Taken before the double click, because the outcome may arrive without any question.
             const int before = outcomeMessages(log.messages());
             doubleClick(list, item);
             // The program's agent asks, unless the device is paired already;
             // the user says yes.
-            QTRY_VERIFY(outcomeMessages(log.messages()) == before + 1 || openQuestion(*dialog));
+            QTRY_VERIFY2(outcomeMessages(log.messages()) == before + 1 || openQuestion(*dialog),
+                         qPrintable(label + QStringLiteral(": neither one new outcome nor a question")));
             // For a device paired already the wait can end with the outcome and no question, and
             // then there is nothing to press.
             if (BtQuestion *question = openQuestion(*dialog))
-                QVERIFY(press(question, QStringLiteral("yes")));
-            QTRY_COMPARE(outcomeMessages(log.messages()), before + 1);
+                QVERIFY2(press(question, QStringLiteral("yes")),
+                         qPrintable(label + QStringLiteral(": yes could not be pressed")));
+            QTRY_VERIFY2(outcomeMessages(log.messages()) == before + 1,
+                         qPrintable(countMessage(label, QStringLiteral("pairing outcomes"),
+                                                 outcomeMessages(log.messages()), before + 1)));
             break;
         }
         case ListStep::Rename:
@@ -158,9 +221,10 @@
             // an Unpaired for a device never paired): no pairing in the
             // simulation makes Qt report those, so the outcome goes to the
             // outcome slot as Qt hands it on.
-            QVERIFY(QMetaObject::invokeMethod(dialog.get(), "pairingDone",
-                                              Q_ARG(QBluetoothAddress, QBluetoothAddress(step.address)),
-                                              Q_ARG(QBluetoothLocalDevice::Pairing, step.pairing)));
+            QVERIFY2(QMetaObject::invokeMethod(dialog.get(), "pairingDone",
+                                               Q_ARG(QBluetoothAddress, QBluetoothAddress(step.address)),
+                                               Q_ARG(QBluetoothLocalDevice::Pairing, step.pairing)),
+                     qPrintable(label + QStringLiteral(": pairingDone could not be invoked")));
             break;
         }
         // BlueZ sends its signals ahead of the reply to the call that caused
@@ -169,7 +233,9 @@
         QCoreApplication::sendPostedEvents();
         // Catches failures inside helpers such as doubleClick() and press(), so that no further
         // step runs on a broken state.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportStop(label);
             return;
+        }
     }
 }
